The stub always publishes the same card and the same three sensors, so a test that runs against it sees only one machine: CUDA-capable, with "Memory Used" present and neither "Memory Usage (Dedicated)" nor "Memory Usage (Dynamic)". Let a test choose what the block holds through arguments of the form name=value after the second one. Such an argument should set the value of a card key or of any of the five sensors that the program reads, and an empty value should leave that record out. A run without such arguments must publish what it publishes today.

The stub fills the block from two constant tables. The card loop copies each key and value of kCard into its record, and the sensor loop copies each name and double of kSensors. Neither loop looks at the command line, so the content of the block is the same in every run. The need comes from what the reader distinguishes: ReadGpuzCard sets cudaCapable only when "CUDA" is not 0 and "CUDA_Capability" is at least 1.0, and ReadGpuzSensors recognises five sensor names. The stub always gives "CUDA" as 1 and "CUDA_Capability" as 7.5, and it publishes three of the five sensors. A card that is not CUDA-capable and the two "Memory Usage" sensors therefore never come through the real shared memory.

I want the choice on the command line, as name=value arguments from argv[3] on. The first two arguments keep their meaning, the seconds and the file that signals readiness, so existing invocations with up to two arguments are unaffected. A fixed set of named variants, such as a single switch for a card without CUDA, would be shorter, but each new situation would then need another switch. The names are already in the tables, so looking them up in the arguments covers the card keys and the sensors with one small function, ChosenValue.

With "CUDA=0" as the fourth element of argv, the present loop still writes "1" next to the key "CUDA", because nothing reads that argument. With the new loop, ChosenValue returns "0" for "CUDA" and the record holds "0", so ReadGpuzCard should report cudaCapable as false. The comparison needs care here, because "CUDA" is a prefix of "CUDA_Capability". ChosenValue compares the whole name and then requires '=' right after it, so "CUDA_Capability=0.5" changes only the capability and leaves "CUDA" at 1.

Sensors need a numeric value, while an argument is text. I store the defaults of kSensors as text too and convert both kinds with std::atof, so there is one path for a default and a chosen value. The text "42.4" converts to the same double as the literal 42.4, so the default bytes in the block do not change. With "GPU Load=99.5" the sensor record holds 99.5 where the present code always stores 42.4, and the reader, which rounds half up, should return 100. Text that is not a number becomes 0, and I say so in a comment at the conversion.

The two "Memory Usage" sensors join the table with nullptr as their default, which means they are not published unless an argument gives them a value. Publishing them by default would set memoryDedicatedSeen and memoryDynamicSeen for tests that expect neither. The opposite case matters as well, since memoryUsedSeen exists to tell an absent sensor from one at zero. An empty value, as in "Memory Used=", therefore makes ChosenValue return nullptr, and the record is left out. The same rule applies to a card key.

Leaving records out raises the question of where the next one goes. If the record address still came from the table index, a skipped entry would leave an empty record in the middle. The header does not say whether the reader goes on past an empty record, so I do not want the stub to depend on that. Both loops instead advance a record pointer only after they have written something, which keeps the records contiguous. Without overrides the pointer visits the same addresses as the index does now.

When the same name is given twice, the last argument wins, which matches the reader's rule that a later record replaces an earlier one. A name that is in neither table has no effect, just as extra arguments have none today, and the comment at the top states this. Names with spaces have to reach the stub as one argument, so a test must quote them.

A test should pin down the default block first: the three sensors, the CUDA-capable card and no "Memory Usage" sensor seen. It should then cover "CUDA=0", one changed sensor, and "Memory Used=" together with values for the dedicated and dynamic sensors, where memoryUsedSeen is false and the other two flags are true.

@@ -1,6 +1,9 @@
 // A stand-in for GPU-Z on Windows: a window titled like GPU-Z and the "GPUZShMem" block with
 // a card and its sensors. Once both are up it creates the file argv[2] (when given), then
 // keeps them for argv[1] seconds (default 60).
+// Each argument from argv[3] on has the form name=value, such as "GPU Load=99.5". It sets the
+// value of the card key or sensor of that name; an empty value leaves the record out. The last
+// argument for a name counts, and a name that the stub does not know has no effect.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +19,18 @@
 void PutText(uint8_t* field, const char* text) {
     for (size_t i = 0; text[i] != '\0' && i + 1 < sys::kGpuzTextUnits; ++i)
         field[2 * i] = static_cast<uint8_t>(text[i]);  // ASCII as UTF-16LE
+}
+
+// The value that the last argument "name=value" from argv[3] on gives, or fallback when there is
+// no such argument. Null means that the record is left out.
+const char* ChosenValue(int argc, char** argv, const char* name, const char* fallback) {
+    const size_t length = std::strlen(name);
+    for (int i = argc - 1; i > 2; --i) {
+        if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=') continue;
+        const char* value = argv[i] + length + 1;
+        return *value != '\0' ? value : nullptr;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -34,22 +49,35 @@
         {"DriverVersion", "31.0.1"}, {"OpenCL_Version", "2.0"}, {"CUDA", "1"},
         {"CUDA_Capability", "7.5"},
     };
-    for (size_t r = 0; r < sizeof kCard / sizeof kCard[0]; ++r) {
+    // The records stay contiguous: one that is left out takes no place.
+    uint8_t* record = block + sys::kGpuzDataOffset;
+    for (const auto& entry : kCard) {
+        const char* value = ChosenValue(argc, argv, entry[0], entry[1]);
+        if (value == nullptr) continue;
         // Each card record holds a name, then its value kGpuzTextUnits units (2 bytes each)
         // further on.
-        uint8_t* record = block + sys::kGpuzDataOffset + r * sys::kGpuzDataRecordBytes;
-        PutText(record, kCard[r][0]);
-        PutText(record + 2 * sys::kGpuzTextUnits, kCard[r][1]);
+        PutText(record, entry[0]);
+        PutText(record + 2 * sys::kGpuzTextUnits, value);
+        record += sys::kGpuzDataRecordBytes;
     }
+    // A sensor with a null value is published only when an argument gives it one.
     static const struct {
         const char* name;
-        double value;
-    } kSensors[] = {{"GPU Load", 42.4}, {"Video Engine Load", 17.5}, {"Memory Used", 2048.0}};
-    for (size_t r = 0; r < sizeof kSensors / sizeof kSensors[0]; ++r) {
-        uint8_t* record = block + sys::kGpuzSensorOffset + r * sys::kGpuzSensorRecordBytes;
-        PutText(record, kSensors[r].name);
+        const char* value;
+    } kSensors[] = {{"GPU Load", "42.4"},
+                    {"Video Engine Load", "17.5"},
+                    {"Memory Used", "2048.0"},
+                    {"Memory Usage (Dedicated)", nullptr},
+                    {"Memory Usage (Dynamic)", nullptr}};
+    record = block + sys::kGpuzSensorOffset;
+    for (const auto& sensor : kSensors) {
+        const char* text = ChosenValue(argc, argv, sensor.name, sensor.value);
+        if (text == nullptr) continue;
+        const double value = std::atof(text);  // text that is not a number gives 0
+        PutText(record, sensor.name);
         // The value is stored as the raw bytes of a double.
-        std::memcpy(record + sys::kGpuzSensorValueOffset, &kSensors[r].value, sizeof(double));
+        std::memcpy(record + sys::kGpuzSensorValueOffset, &value, sizeof value);
+        record += sys::kGpuzSensorRecordBytes;
     }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
